The outage test in the refresh tests cannot tell whether the control really recovers. After the server is started again, the test ticks once and expects the same row count that the grid already held during the outage. A tick that silently did nothing would therefore pass.

Make the test prove that the tick after the restart brings in data from the server. A work order that another session creates after the restart should show up in the grid, still without a second error box. The existing test for a work order from another connection should keep its checks.

The last part of serverOutageShowsOneBoxAndRecoversByItself starts the server again, calls timerTick and then checks three things: one recorded message, a row count equal to rows, and ConnectedToDB. The comment there claims that a single tick reconnects and reloads. None of the three checks establishes the reload.

The row count is the clearest gap. Just before the restart, the test already asserts that the grid still holds rows rows, because the failed loads leave them alone. Asserting the same number after the tick only says that the grid did not change. ConnectedToDB does not help either, since its declaration in the control's header says that it stays true after a later failure. The message count excludes a failure that was reported, but not a tick that was dropped without a word.

Suppose the grid loads 120 work orders before the stop. If the tick after the restart returned without touching the database, the present lines would compare 120 with 120, find one message and pass. With a work order created after the restart, the same dead tick leaves 120 where 121 is expected, and the test fails. A working tick gives 121, with the new work order's notes in row 0.

So the server's data has to differ from what the grid shows before the tick runs. The test for another connection already knows how to do that: it opens a second QPSQL connection named other, calls sp_QX_CreateWorkOrder for the asset in the first loaded row, and removes the connection. I move those steps into createWorkOrderElsewhere, which takes the grid and the notes text, and let both tests call it. Copying the block would leave two places that must respect Qt's rule about destroying the handle and the query before removeDatabase. PgServer::exec could also run the statement, but keeping the present steps preserves the named second session and the QVERIFY_SQL check, which prints the driver's error.

The helper has one trap. QVERIFY and QVERIFY_SQL return from the function they stand in, so inside a void helper a failure no longer ends the test that called it. Today a failed open ends the first test on the spot. To keep that, both callers check QTest::currentTestFailed() right after the call and return. Otherwise a broken second connection would be followed by a misleading complaint about a missing row.

The notes become the second placeholder of the statement, and I pass both values in one arg call. Chained calls could replace a percent sequence that came in with the asset code. The priority 2 and the requester JDOE stay in the statement, so the first test still creates exactly the work order it creates now, with the notes "Guard rail loose". The outage test uses "Coupling worn", a different text, so a row left in the shared database by the first test cannot be mistaken for the new one.

The check that the rows are unchanged is still worth having, but it belongs before the tick. After the work order is created, the test compares the count with rows once more and then ticks. This shows that the extra row is not there yet, so the later increase cannot come from an earlier load. Nothing in between runs the event loop, so a timer of the control should not be able to fire there.

For the count after the tick I use QTRY_COMPARE with rows + 1. The declaration of timerTick in the private header describes a load in the background, so the new row may arrive only once the event loop runs. If the load is already complete when timerTick returns, the check passes at once. I leave the first test's plain QCOMPARE after its own tick as it is, because a waiting check would be weaker and this work does not need it.

The message count then moves behind the wait. In that position it covers a failure reported while the load is still running, which a check made straight after timerTick could miss. Comparing the Notes text in row 0 follows what the first test already expects of a new work order, namely that it comes ahead of the rows loaded earlier. The order of the query probably sorts by work order number or date, and either would put the newest one first.

The helper takes the asset from row 0, so the outage test now needs at least one loaded row. I add QVERIFY(rows > 0) directly after the count is read, before the server is stopped, matching the guard in the other test. An empty first load then fails early and clearly. The comment at the top of the file describes the second test as restarting the server and ticking again, so it has to mention the work order as well.

@@ -4,7 +4,8 @@
  * grid, connects and loads it through the connect helper, then calls the private side's timerTick
  * directly to stand for timer ticks. One test inserts a work order over a second connection and
  * expects it at the next tick. The other stops the server with a control script, ticks while the
- * error box waits, then restarts the server and ticks again.
+ * error box waits, then restarts the server, inserts a work order the same way and expects the
+ * next tick to bring it.
  */
 #include "testsupport.h"
 
@@ -36,6 +37,7 @@
 
 private:
     void connect(WorkOrdersGrid &grid);
+    void createWorkOrderElsewhere(WorkOrdersGrid &grid, const QString &notes);
     QString m_database;
 };
 
@@ -74,17 +76,12 @@
     QVERIFY(grid.RefreshData());
 }
 
-void RefreshPgTest::workOrderFromAnotherConnectionAppearsAtNextTick()
+void RefreshPgTest::createWorkOrderElsewhere(WorkOrdersGrid &grid, const QString &notes)
 {
-    WorkOrdersGrid grid;
-    MessageBoxRecorder boxes;
-    connect(grid);
-    auto *d = WorkOrdersGridPrivate::get(&grid);
-    const int before = d->grdWorkOrders->rowCount();
-    QVERIFY(before > 0);
-    // The new work order is created for an asset taken from the first loaded row.
-    const QString asset = d->grdWorkOrders->recordset()->text(0, d->grdWorkOrders->recordset()->fieldIndex(
-                                                                        QStringLiteral("AssetCode")));
+    // The new work order is created for an asset taken from the first loaded row. A failure here
+    // ends only this function, so callers check QTest::currentTestFailed() afterwards.
+    Recordset *rs = WorkOrdersGridPrivate::get(&grid)->grdWorkOrders->recordset();
+    const QString asset = rs->text(0, rs->fieldIndex(QStringLiteral("AssetCode")));
     {
         // The second connection has its own name, so it is a separate session from the grid's; the
         // inner block destroys the handle and the query before removeDatabase, which Qt requires.
@@ -96,10 +93,23 @@
         other.setDatabaseName(m_database);
         QVERIFY(other.open());
         QSqlQuery q(other);
-        QVERIFY_SQL(q, exec(QStringLiteral("CALL sp_QX_CreateWorkOrder('%1', 'Guard rail loose', 2, 'JDOE')")
-                                .arg(asset)));
+        QVERIFY_SQL(q, exec(QStringLiteral("CALL sp_QX_CreateWorkOrder('%1', '%2', 2, 'JDOE')")
+                                .arg(asset, notes)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+void RefreshPgTest::workOrderFromAnotherConnectionAppearsAtNextTick()
+{
+    WorkOrdersGrid grid;
+    MessageBoxRecorder boxes;
+    connect(grid);
+    auto *d = WorkOrdersGridPrivate::get(&grid);
+    const int before = d->grdWorkOrders->rowCount();
+    QVERIFY(before > 0);
+    createWorkOrderElsewhere(grid, QStringLiteral("Guard rail loose"));
+    if (QTest::currentTestFailed())
+        return;
     // One tick, run at once instead of after the interval.
     d->timerTick();
     QCOMPARE(d->grdWorkOrders->rowCount(), before + 1);
@@ -124,6 +134,7 @@
     connect(grid);
     auto *d = WorkOrdersGridPrivate::get(&grid);
     const int rows = d->grdWorkOrders->rowCount();
+    QVERIFY(rows > 0);
     QCOMPARE(QProcess::execute(pgctl, {QStringLiteral("stop")}), 0);
 
     // Ticks keep coming while the first failure's box waits for the operator.
@@ -156,10 +167,19 @@
     QCOMPARE(d->grdWorkOrders->rowCount(), rows);
 
     QCOMPARE(QProcess::execute(pgctl, {QStringLiteral("start")}), 0);
-    // After the restart a single tick reconnects and reloads without another box.
+    // The rows kept through the outage would satisfy an unchanged count even if the tick did
+    // nothing, so a work order created after the restart has to show that it reloads.
+    createWorkOrderElsewhere(grid, QStringLiteral("Coupling worn"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d->grdWorkOrders->rowCount(), rows);
+    // After the restart a single tick reconnects and reloads without another box. The load may
+    // end only after timerTick returns, so the new row is waited for.
     d->timerTick();
+    QTRY_COMPARE(d->grdWorkOrders->rowCount(), rows + 1);
+    Recordset *rs = d->grdWorkOrders->recordset();
+    QCOMPARE(rs->text(0, rs->fieldIndex(QStringLiteral("Notes"))), QStringLiteral("Coupling worn"));
     QCOMPARE(boxes.messages.size(), 1);
-    QCOMPARE(d->grdWorkOrders->rowCount(), rows);
     QVERIFY(grid.ConnectedToDB());
 }
 
